While an order file goes to the lab, the progress bar tells only how much has been sent. Someone with a large order on a slow line cannot tell whether to wait or come back later. Once a transfer has run for a few seconds, the bar text should also say roughly how long the current file will still take, at the pace the lab is really receiving it. That should go on while the last buffered bytes leave the program. Short transfers should read as they do today, and sending, resuming and cancelling should not change.

The text on the bar comes from one call in upload, setProgressString(sentText(sent)), and sentText gives only an amount, such as "9.77MB Sent". Nothing there measures time except sinceShown, which spaces out the showings. A person can judge the duration only by watching the number and doing the sum. The file, its position and the socket are all at hand in upload, so this is the natural place to work out an estimate.

The obvious sum divides sent by the elapsed time, and it would be wrong here. The variable sent grows when a block has been handed over, not when the lab has it. The existing comment before the final sendBytes speaks of everything "written ahead", and WRITE_AHEAD allows 4 MB of that in the socket alone. The kernel holds a further share. On a slow link the first megabytes therefore count as sent almost at once, and a pace taken from them is far too optimistic.

So I measure what has arrived: sent minus the bytes still under way. The bytes under way are the socket's bytesToWrite plus LanSocket::unacknowledgedBytes for its descriptor, which counts what the peer has not acknowledged. That function answers 0 when the kernel cannot tell. In that case the kernel's share counts as arrived and the estimate is somewhat short, which I accept for a rough figure.

The same quantity belongs on the other side of the sum. What remains is the unread part of the file, file.size() minus file.pos(), plus the bytes under way. Leaving those out would make the estimate reach zero while megabytes still wait to leave.

Take round figures: a file of 62,000,000 bytes, ten seconds into a connection, with sent at 10,000,000 and 5,000,000 of those still under way. Today the bar reads "9.77MB Sent". With the new lines, 5,000,000 bytes have arrived in 10 seconds and 57,000,000 are still to go, which gives 114 seconds, so the bar reads "9.77MB Sent, file done in about 2 min". The naive sum would promise 52 seconds.

An average over the whole connection would be the least code, but it reacts ever more slowly as the transfer goes on. A pace from the last block alone would jump about. I keep samples for a window of about 20 seconds and compare the oldest with the newest. At most one sample is taken per second, so the list stays short even if m_progressInterval is set very low. After a long stall the sample from before it stays in front until newer ones are old enough, so the stall weighs on the estimate for a while, as it should.

No estimate appears until the samples span five seconds, nor when nothing has arrived between them, which also rules out a division by zero. An upload that ends sooner keeps exactly the text sentText gives. That matters to the person, because a guess from the first second is noise, and it keeps quick uploads as plain as they are now.

Each call of upload starts with a fresh UploadPace, so a resumed transfer measures its new connection and is not coloured by the outage. The first sample is startOffset minus the bytes already under way, not startOffset alone. A caller may send a second file on a socket whose kernel buffer still holds the end of the first, and starting too high would make the pace look too slow.

That leads to the wording. The partner-lab upload calls upload with a running count, sentSoFar, and sets its maximum from a total, so its bar probably spans several files. The function knows only the file it was given, and a bare "2 min left" could be read as the whole order. The text therefore says "file done in about 2 min", which is true for every caller. Passing a total in would mean changing a signature that other uploads use.

The second gap lies at the end. Once the last block is handed over, upload calls sendBytes with an empty array, and the text stands still until the socket is empty. Take a file of 6,000,000 bytes on a line of 50,000 bytes per second. After ten seconds all of it may be handed over, so the bar reads "5.86MB Sent", yet 5,500,000 bytes are still under way. The new loop before sendBytes waits for the same bytes and shows "5.86MB Sent, file done in about 2 min", which then counts down.

That loop uses the same sendStall limit for each wait and returns the socket's error string on failure, so a loss there still comes back as a failed IoStatus. It ends early on a cancel and leaves the remainder to sendBytes, which stays the last step, so a cancelled upload drains as it does at present. It runs only when shownOnce is true, because sinceShown has not been started otherwise. It does not touch the bar's value, since sent no longer changes.

One limit remains. When the socket is empty, the kernel may still hold bytes that the lab has not acknowledged, and the text then keeps its last estimate until the upload moves on. Refreshing it there would mean taking apart the wait for the lab's acknowledgement, which probably has its own stall rules, and I do not want to disturb those for a display.

Minutes are rounded up, so 61 seconds reads as 2 minutes and not as 1, because an estimate that runs over annoys more than one that runs under. Anything below 60 seconds reads "less than 1 min", from an hour on the text gives hours and minutes, and beyond 24 hours it says "more than a day" instead of a precise figure nobody can trust. When nothing is left to go, the estimate is dropped and the plain amount stands.

A test can install a stand-in progress through setProgressMaker and use a server that reads slowly. It should see only the plain amount during the first five seconds, then the added part, and an estimate well above what sent alone would suggest. A second case should read a small file so slowly that the text still changes after the last block has been handed over. A quick upload should show no estimate at all, and the bytes the server receives should equal the file in every case.

@@ -4,7 +4,8 @@
  * clean-up. The socket in m_socket is replaced on each reconnect, m_output points at it while it
  * is usable, and m_file is reopened at the offset agreed with the server. m_cancelled is the
  * shared stop signal, set by the questions and polled between blocks, pauses and connection
- * attempts.
+ * attempts. While a file streams, upload also tells how long it will still take, judged by the pace
+ * at which its bytes have lately reached the lab.
  */
 #include "labupload/UploadOrder.h"
 
@@ -34,7 +35,10 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cmath>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace orvella {
 
@@ -43,6 +47,14 @@
 // Stands in for the registration ID when registering failed, so the upload goes on regardless.
 const QString kUploadNoIdText = QStringLiteral("NOID");
 const QString kUploadReconnectingText = QStringLiteral("Reconnecting. Please Wait...");
+
+// The pace of a transfer is taken over about this time: long enough to even out the bursts of a
+// connection, short enough to follow a line that becomes slower or faster.
+constexpr qint64 kUploadPaceWindowMs = 20000;
+// One sample in this time is enough, however often the progress is shown.
+constexpr qint64 kUploadPaceStepMs = 1000;
+// Before the samples span this time, an estimate would be a guess, and none is given.
+constexpr qint64 kUploadPaceMinimumMs = 5000;
 
 // Process-wide settings shared by the uploads; the mutex guards both values, and readers take
 // copies.
@@ -57,6 +69,72 @@
 {
     static UploadOrderSettings settings;
     return settings;
+}
+
+// How fast the bytes of one connection reach the lab, from samples of the last part of the
+// transfer. Made when the sending starts, with the count that had arrived by then.
+class UploadPace
+{
+public:
+    explicit UploadPace(qint64 arrived)
+    {
+        m_clock.start();
+        m_samples.push_back({0, arrived});
+    }
+
+    void note(qint64 arrived)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.back().time < kUploadPaceStepMs)
+            return;
+        m_samples.push_back({now, arrived});
+        // The front goes once its successor covers the window alone. The sample just added has the
+        // age 0, so at least two samples always stay.
+        while (now - m_samples.at(1).time >= kUploadPaceWindowMs)
+            m_samples.pop_front();
+    }
+
+    // The seconds those bytes will take, rounded up; none while the pace is not known yet, when
+    // nothing has arrived lately or when nothing is left to go.
+    std::optional<qint64> secondsFor(qint64 bytes) const
+    {
+        const qint64 elapsed = m_samples.back().time - m_samples.front().time;
+        const qint64 arrived = m_samples.back().arrived - m_samples.front().arrived;
+        if (bytes <= 0 || arrived <= 0 || elapsed < kUploadPaceMinimumMs)
+            return std::nullopt;
+        return qint64(std::ceil(double(bytes) * double(elapsed) / double(arrived) / 1000.0));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time; // milliseconds since the start
+        qint64 arrived;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // never empty
+};
+
+// The bytes handed to the socket that the lab has not acknowledged: those in the socket's own
+// buffer and those the kernel holds or has on their way.
+qint64 uploadUnderWay(const QTcpSocket &socket)
+{
+    return socket.bytesToWrite() + LanSocket::unacknowledgedBytes(socket.socketDescriptor());
+}
+
+// Speaks of the file, as an order of several files has more to send after this one. Minutes are
+// rounded up: 61 seconds read "about 2 min".
+QString uploadTimeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("file done in less than 1 min");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("file done in about %1 min").arg(minutes);
+    if (minutes > 24 * 60)
+        return QStringLiteral("file done in more than a day");
+    return QStringLiteral("file done in about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 QString uploadFormatted(double value)
@@ -580,6 +658,17 @@
     qint64 sent = startOffset;
     QElapsedTimer sinceShown;
     bool shownOnce = false;
+    // Measured by what the lab has acknowledged: the blocks written ahead count as sent at once
+    // and would make a slow line look fast.
+    UploadPace pace(startOffset - uploadUnderWay(output));
+    const auto progressText = [&]() -> QString {
+        const qint64 underWay = uploadUnderWay(output);
+        pace.note(sent - underWay);
+        const std::optional<qint64> seconds = pace.secondsFor(file.size() - file.pos() + underWay);
+        if (!seconds)
+            return sentText(sent);
+        return sentText(sent) + QStringLiteral(", ") + uploadTimeLeftText(*seconds);
+    };
     for (;;) {
         const qint64 count = file.read(buffer.data(), BLOCK_SIZE);
         if (count < 0)
@@ -597,13 +686,24 @@
             // Counted in units of 1000 bytes like the maximum: a file of 2,500,700 bytes has
             // maximum 2500 and ends at 2500, and large files still fit the bar's int.
             const qint64 kilo = sent / 1000;
-            setProgressString(sentText(sent));
+            setProgressString(progressText());
             if (m_progress)
                 m_progress->setValue(int(kilo));
             // Started only after a first showing; shownOnce is tested before elapsed above, so an
             // unstarted timer is not read.
             sinceShown.start();
             shownOnce = true;
+        }
+    }
+    // On a slow line the end of the file waits in the socket for a while after its last block was
+    // counted as sent, so the time left goes on showing. A cancel leaves the rest to sendBytes.
+    // Without a first showing sinceShown has not been started, and there is no text to renew.
+    while (shownOnce && !m_cancelled && output.bytesToWrite() > 0) {
+        if (!output.waitForBytesWritten(int(m_timeouts.sendStall.count())))
+            return IoStatus::failure(output.errorString());
+        if (sinceShown.elapsed() >= m_progressInterval.count()) {
+            setProgressString(progressText());
+            sinceShown.start();
         }
     }
     // Everything written ahead reaches the kernel before the send counts as done; a loss meanwhile
